When the host test program cannot create its private home folder, or cannot put the foreign LV2 plug-in into it, it says nothing and runs the tests anyway. They may then see the user's own plug-ins, or fail for reasons that have nothing to do with the plug-in under test. The program should stop before the tests, with a message naming what could not be created or written.

The set-up in `main` has three steps that can fail, and it checks none of them. `TemporaryHome` calls `mkdtemp`, and if that fails it leaves `path` empty and `HOME` as it was. `foreign.createDirectory()` returns a `juce::Result` that is dropped, and `replaceWithText` returns a `bool` that is dropped too. Whatever happens, `main` carries on to `RUN_ALL_TESTS()`.

The first failure is the worst one. The private home exists so that what the user installed stays out of the hosts' sight, and with `HOME` unchanged that protection is gone without a word. `juce::File (home.path)` is then built from an empty string, so the foreign plug-in's folder is looked for somewhere outside any private home. The other two failures are milder but confusing: the private home is there, but the foreign plug-in is missing or has no manifest. A test that expects its URI in an LV2 scan then probably fails, and its message points at scanning instead of at the disk.

I check each step where it happens, write one line to `std::cerr` and return 1. These are preconditions of the whole program rather than results of one test, so a googletest assertion in `main` suits them poorly: the tests would still start unless `main` also returned. Making `TemporaryHome` throw is the other option, but that header is probably shared with other test programs, and `path` being empty already tells `main` what it needs to know. The directory message includes `getErrorMessage()`, because the `Result` carries the reason; `replaceWithText` only gives a `bool`, so that message can name the file and no more. `std::cerr` calls for `<iostream>`.

Suppose the temporary folder is `/tmp` and it is not writable. At present `home.path` is `""`, both later calls run with their results ignored, and the tests start with the user's real `HOME`. With the checks, the program prints `cannot create a private home folder in /tmp` and returns 1 before it touches any other file. Suppose instead that the home is created but the disk is full when the manifest is written. At present `replaceWithText` returns false and the tests start regardless; with the check, the program prints `cannot write` followed by the full path of `manifest.ttl`, and returns 1.

On a machine where all three steps succeed, the folder, the manifest text and the order of the calls are the same as today. The early returns come after `home` is constructed, so its destructor still removes a folder that was created. They also come before `juce::ScopedJuceInitialiser_GUI`, so there is no message loop to shut down. A test inside this program cannot cover its own `main`; a check from outside would run it with `TMPDIR` set to an existing folder that cannot be written to, and expect exit status 1, the message on standard error and no test output.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -541,10 +542,32 @@
     // A private home, so that what the user installed (an older Quillmatch
     // among it) stays out of the hosts' sight, holding a foreign LV2 plug-in
     // whose URI sorts before ours, as on a machine with other plug-ins.
+    // Without either, the tests would judge the machine and not the build, so
+    // none of them runs.
     const TemporaryHome home;
+
+    if (home.path.empty())
+    {
+        std::cerr << "cannot create a private home folder in " << std::filesystem::temp_directory_path().string() << std::endl;
+        return 1;
+    }
+
     const auto foreign = juce::File (home.path).getChildFile (".lv2/foreign.lv2");
-    foreign.createDirectory();
-    foreign.getChildFile ("manifest.ttl").replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<" + juce::String (foreignLv2Uri) + "> a lv2:Plugin ; lv2:binary <foreign.so> .\n");
+    const auto created = foreign.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << foreign.getFullPathName() << ": " << created.getErrorMessage() << std::endl;
+        return 1;
+    }
+
+    const auto manifest = foreign.getChildFile ("manifest.ttl");
+
+    if (! manifest.replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<" + juce::String (foreignLv2Uri) + "> a lv2:Plugin ; lv2:binary <foreign.so> .\n"))
+    {
+        std::cerr << "cannot write " << manifest.getFullPathName() << std::endl;
+        return 1;
+    }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
